The audio system tests look at which output a system reports as it starts, but not at what happens to the mixer afterwards. They would stay green if a silent system released another system's mixer as it ended, if a finished owner never gave the mixer back, or if sources ran out of channels. The refused-file checks meant for the dummy output could also run on the silent one unnoticed. Please cover mixer hand-over and source channels on the dummy and silent outputs, check that the mixer's open state matches the reported output, and make the refused-file checks insist on the requested output.

The present tests treat an AudioSystem mostly as something that picks an output once. The fallback test expects Output::Dummy and a log message, and the test with two systems expects the first to report Output::Dummy and the second Output::Silent. These are statements about the moment of construction. The mixer, however, is a shared resource that passes from one system to another, and the tests do not follow it past that moment.

The class promises more than that. Its header says that only one system opens the mixer at a time and that a second one runs silent, and it declares IsMixerOpen and Sources beside GetOutput. Each AudioSource is documented to hold a mixer channel of its own for its whole life, so that any number of them play at once.

The hand-over is the part most likely to break quietly. Suppose the destructor of a silent system closed the mixer although another system had opened it. The lines that compare first and second would still pass, because both systems are alive when they are read and nothing is constructed after one of them ends. The opposite mistake, an owner that ends without giving the mixer up, is not targeted by these lines either.

So I want a test that runs through the whole sequence. With SDL_AUDIODRIVER set to dummy, owner reports Output::Dummy and beside, which is alive at the same time, reports Output::Silent. After beside ends, late is constructed and must still be Output::Silent, because owner has the mixer. If the end of beside had released it, late would report Output::Dummy and the test would fail. After owner ends, next must report Output::Dummy and have the mixer open.

There is one more state in that sequence to pin down. When owner ends, late is still alive and silent. The output is chosen as a system starts, so late should stay silent and not take over a mixer that has become free. Checking late again after owner.reset() states this. It also means that next opens the mixer while a silent system is still alive, which shows that a silent system does not block it. I use std::optional for owner because it has to end before late, and a nested scope cannot express that order. The file already includes that header.

For the channels I want a number that a fixed pool would not satisfy. SDL2_mixer starts with 8 channels, so two or three sources would pass even if the system never allocated any more. With 20 sources, Sources() must give 20 and every source must report that it is playing. If one of them is then destroyed, the count must be 19, and after the rest are gone it must be 0. Today no such expectation exists at this point in the file, so a channel that leaks when its source ends would go unnoticed here.

The sources loop their clip. The tone lasts 0.1 seconds, and the dummy driver plays in real time, so on a slow machine the first source could otherwise finish before the last one is checked. Looping removes this dependence on timing without a sleep or a long file. On the silent output playback moves only when Update is called, and the test does not call it, so the same expectations hold there. Detailed playback behaviour such as volume or stopping belongs to tests of AudioSource, and I leave it out.

The refused-file test has a different gap. It constructs a system with the wanted output and goes straight to the file names. The constructor tries the outputs from the given one downwards, so a request for Output::Dummy can end as Output::Silent. In that case missing.wav would be refused twice by a silent system, the trace would still say output 1 for the first pass, and the test would pass without having touched the mixer's own loading. An ASSERT_EQ on GetOutput before the inner loop stops the test there. In the normal case both passes go on exactly as they do now.

I also add IsMixerOpen next to the existing output checks: true for the fallback to the dummy driver and for first, false for the system that is asked to be silent and for second. The accessor is derived from the output, so this is a small check, but it fixes the meaning that matters to a caller: the dummy output counts as an open mixer although nothing is heard. I considered a helper that compares both values at once. I prefer plain expectations, because a failure then points at the line of the test and not into a helper.

The order of lifetimes inside the channel test needs care. The clip and the sources are declared after the system, so they end before it and the chunk is freed while the mixer is still open. Clearing the vector explicitly is still necessary, because the count of 0 has to be read while the system is alive. The vector holds std::unique_ptr because AudioSource cannot be copied, and the new code needs the headers for std::size_t, std::unique_ptr and std::vector.

The comment at the top of the file should mention the mixer and its channels, since the tests now cover them, and it keeps its advice about ScopedEnv. I do not change any expectation that exists today, and the program itself needs no change. The new expectations rest on what the audio headers document. The silent count of sources is the one that I infer: Update has to reach silent sources to move them on, so they are probably registered in the same way as those on the mixer.

@@ -1,13 +1,19 @@
 /*
- * Checks which output an AudioSystem ends up with and how it loads clips. A driver that cannot
- * open leads to the dummy one, a second system alive beside the first runs silent, and both
- * outputs accept and refuse the same files. ScopedEnv has to be constructed before the system,
- * which picks its driver as it starts.
+ * Checks which output an AudioSystem ends up with, how it shares out the mixer and its channels,
+ * and how it loads clips. A driver that cannot open leads to the dummy one, and a second system
+ * alive beside the first runs silent. The mixer is free again once the system that has it ends, and
+ * each source holds one channel while it lives. The dummy and the silent output accept and refuse
+ * the same files. ScopedEnv has to be constructed before the system, which picks its driver as it
+ * starts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/Audio/AudioSource.h"
 #include "Platform/Audio/AudioSystem.h"
@@ -53,6 +59,7 @@
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     AudioSystem audio;
     EXPECT_EQ(audio.GetOutput(), Output::Dummy);
+    EXPECT_TRUE(audio.IsMixerOpen());
     EXPECT_TRUE(log.Contains("SDL audio did not start"));
 }
 
@@ -63,6 +70,7 @@
         // together.
         AudioSystem silent(Output::Silent);
         EXPECT_EQ(silent.GetOutput(), Output::Silent);
+        EXPECT_FALSE(silent.IsMixerOpen());
     }
     AudioSystem first;
     TestSupport::LogCapture log;
@@ -70,6 +78,60 @@
     EXPECT_EQ(first.GetOutput(), Output::Dummy);
     EXPECT_EQ(second.GetOutput(), Output::Silent);
     EXPECT_TRUE(log.Contains("another audio system has the mixer"));
+    EXPECT_TRUE(first.IsMixerOpen());
+    EXPECT_FALSE(second.IsMixerOpen());
+}
+
+TEST(AudioSystem, FreesTheMixerOnlyWhenTheSystemThatHasItEnds) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    // Optional, so that the owner can end before the systems constructed after it.
+    std::optional<AudioSystem> owner;
+    owner.emplace();
+    ASSERT_EQ(owner->GetOutput(), Output::Dummy);
+    {
+        AudioSystem beside;
+        ASSERT_EQ(beside.GetOutput(), Output::Silent);
+    }
+    // The end of a silent system leaves the mixer with its owner.
+    AudioSystem late;
+    EXPECT_EQ(late.GetOutput(), Output::Silent);
+    owner.reset();
+    // A running system keeps its output; only one that starts now gets the free mixer.
+    EXPECT_EQ(late.GetOutput(), Output::Silent);
+    AudioSystem next;
+    EXPECT_EQ(next.GetOutput(), Output::Dummy);
+    EXPECT_TRUE(next.IsMixerOpen());
+}
+
+TEST(AudioSystem, GivesEachSourceAChannelWhileItLives) {
+    // SDL2_mixer starts out with 8 channels, so this many sources need more to be allocated.
+    constexpr std::size_t Voices = 20;
+    TestSupport::TempDir dir;
+    TestSupport::WriteSineWav(dir / "tone.wav", 0.1);
+    for (const auto output : {Output::Dummy, Output::Silent}) {
+        SCOPED_TRACE(static_cast<int>(output));
+        AudioSystem audio(output);
+        ASSERT_EQ(audio.GetOutput(), output);
+        EXPECT_EQ(audio.Sources(), 0u);
+        const auto clip = audio.LoadClip(dir / "tone.wav");
+        ASSERT_TRUE(clip);
+        std::vector<std::unique_ptr<AudioSource>> voices;
+        for (std::size_t i = 0; i < Voices; ++i) {
+            voices.push_back(std::make_unique<AudioSource>(audio));
+            voices.back()->SetClip(clip);
+            // The dummy driver plays in real time; a loop cannot end before it is checked.
+            voices.back()->SetLoop(true);
+            voices.back()->Play();
+        }
+        EXPECT_EQ(audio.Sources(), Voices);
+        for (const auto& voice : voices) {
+            EXPECT_TRUE(voice->IsPlaying());
+        }
+        voices.erase(voices.begin());
+        EXPECT_EQ(audio.Sources(), Voices - 1);
+        voices.clear();
+        EXPECT_EQ(audio.Sources(), 0u);
+    }
 }
 
 TEST(AudioSystem, LoadsWavClipsWithTheirLength) {
@@ -98,6 +160,8 @@
     TestSupport::WriteFile(dir / "empty.wav", TestSupport::SineWav(0));
     for (const auto output : {Output::Dummy, Output::Silent}) {
         AudioSystem audio(output);
+        // A dummy output that fell back to silent would only repeat the silent checks.
+        ASSERT_EQ(audio.GetOutput(), output);
         for (const char* name : {"missing.wav", "text.wav", "cut.wav", "empty.wav"}) {
             SCOPED_TRACE(std::string(name) + " output " + std::to_string(static_cast<int>(output)));
             // A new capture for each file, so a message about an earlier one cannot satisfy the
